A journal entry's saved time decides its place in the lists and whether it is marked as older than 30 days, yet a malformed time is trusted in both. An entry whose time reads "unknown" is listed above every properly dated entry of the same device, and "26-1-9T00:10:00Z" is taken for the year 26 and marked as old. February 31st and "2026-12-09Tsoon" also pass as dates. Entries whose date, hour or minute cannot be read should rank after the readable ones of the same device group and carry no age mark, so that the operator is offered the right update first.

Two results depend on the time of a `JournalEntry`: its rank in `fncOrderForPort` and the age mark in `fncJournalListLine`. The mark goes through `dayOf`, which is meant to give nothing for a text that is not an ISO 8601 time. The rank does not consult `dayOf` at all and compares the raw strings with `a.time > b.time`. So one malformed time can be treated as unreadable in one place and as the newest entry in the other.

The ordering fault follows from plain string comparison. ISO 8601 UTC times sort correctly as text, but only against each other. If one entry has the time "unknown" and another has "2026-12-09T00:10:00Z", and both belong to the same device, the present comparison puts "unknown" first because 'u' has a higher character code than '2'. An empty time happens to sort last, so the outcome depends on which malformed text is present.

This matters beyond appearance. The wizard uses `fncEntriesForDevice` to find the unfinished updates for the current port, and that function promises its entries newest first. Callers probably treat the first one as the update to resume. An undatable entry at the front could therefore push the real latest update out of the offer.

The second fault is in `dayOf`, whose `sscanf` pattern is looser than its comment says. The width in `%4u` is only a maximum, and `%u` also skips leading blanks and takes a sign. For "26-1-9T00:10:00Z" the four conversions succeed, the tail is 'T', and the function returns a day in the year 26. On any present-day date, the entry is then far beyond `kOldAfterDays` and gets the mark, although its real age is not known.

The day check has a similar gap, because the present condition accepts any day up to 31 in any month. "2026-02-31T08:00:00Z" passes and is counted as March 3rd, since the day number is simply added to the start of the month. Listed on April 1st 2026 the entry counts as 29 days old and has no mark, and on April 3rd it counts as 31 days old and has one. With the new check, `dayOf` gives nothing for it, so neither listing shows a mark.

I want one definition of a readable time, used for both the rank and the mark, and `dayOf` is the natural home for it. Adding more conditions after the `sscanf` call would not be enough, because by then the field widths and any skipped blanks are lost. Instead, `numberAt` reads a fixed number of characters at a fixed position and requires each one to be a decimal digit. `dayOf` can then check the separators by index and compare the day with `daysInMonth`.

The index checks are safe only in the right order. `numberAt` returns nothing when the string is shorter than the requested range, and the minutes occupy positions 14 and 15. Once all five fields have been read, the string has at least 16 characters, so looking at positions 4, 7, 10 and 13 stays inside it. An empty string fails at the first field and never reaches those comparisons.

I also check the hour and minute, which `dayOf` ignores today. "2026-12-09Tsoon" currently counts as a valid day, and as text it ranks above "2026-12-09T23:00:00Z", so checking the date alone would leave that ordering wrong. I stop after the minutes on purpose. Seconds, a fraction and the zone letter have no influence on the day, and demanding one exact ending could reject a time that is marked correctly at present. The comment says that this remainder is not looked at.

For the order, `savedLater` first asks whether each time can be read. If exactly one can, that entry comes first, and otherwise the strings are compared as before. With "unknown" and "2026-12-09T00:10:00Z" on the same device, the dated entry now leads. Two readable times keep today's order, and so do two unreadable ones. The relation is a comparison by readability and then by text, so it remains a valid strict weak ordering for `std::stable_sort`, and equal times keep their given order.

The device check stays ahead of the time check. An entry from ttyUSB0 with an unreadable time still precedes a dated entry from ttyUSB1 when ttyUSB0 is the requested device. I think that is right, because the port is the stronger hint about which instrument is on the bench. Turning this around would also change the documented order for entries that have nothing wrong with them.

Another option would be to let `fncParseJournal` refuse an entry with a bad time, but that would do harm. Its present condition requires the model, the serial, both settings and the firmware bytes, while the comment allows the time to be empty. An entry with an odd time still holds the settings that have to go back into the instrument, and reporting it as damaged would lose them over a detail of presentation. I therefore leave that condition as it is and state the reason beside it. The journal text itself does not change.

The 30-day rule also stays as it is, still counted in calendar days and with the same limit. A test should pin that "unknown" ranks after a dated entry on the same device whichever is given first, and that two unreadable times keep their text order. For the list line, "26-1-9T00:10:00Z" and "2026-02-31T08:00:00Z" should carry no mark however late `now` is. "2028-02-29T00:10:00Z" should still be marked 31 days later, which covers the leap-year branch, while the same day in 2026 should never be.

@@ -2,8 +2,9 @@
  * Writes and reads the journal text: key=value lines under a fixed header, closed by a check line
  * with the SHA-256 hex of everything above it. The parser rejects a text whose header, ending or
  * check does not match before it reads any value. The ordering functions rank entries by the
- * device name at the end of their port path and by time, and the list line marks entries saved
- * more than 30 days before now.
+ * device name at the end of their port path and by time, newest first, where a time that cannot be
+ * read counts as the oldest. The list line marks entries saved more than 30 days before now, and
+ * never one whose time cannot be read.
  */
 #include "base/update_journal.h"
 
@@ -41,6 +42,18 @@
     else return std::nullopt;
   }
   return std::uint8_t(v);
+}
+
+// The number in the count characters from pos on, which must all be decimal digits: "2026-12" gives
+// 12 for pos 5 and count 2, while " 2", "+2" or a text that ends too early give nothing.
+std::optional<unsigned> numberAt(const std::string& s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  unsigned v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + unsigned(s[i] - '0');
+  }
+  return v;
 }
 
 std::string checkOf(const std::string& body) { return sha256Hex(Bytes(body.begin(), body.end())); }
@@ -65,15 +78,34 @@
   return era * 146097 + long(doe) - 719468;
 }
 
+// The length of a month in the Gregorian calendar: 28 for February 2026, 29 for February 2028.
+unsigned daysInMonth(unsigned y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29u : 28u;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30u : 31u;
+}
+
 // The day of an ISO 8601 time ("2026-12-09T00:10:00Z"); nothing when it is not one.
 std::optional<long> dayOf(const std::string& iso) {
-  unsigned y = 0, m = 0, d = 0;
-  char tail = 0;
-  // A date with no time part, or month 13, gives nothing; day 31 passes for any month.
-  if (std::sscanf(iso.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) != 4 || tail != 'T' || m < 1 || m > 12 ||
-      d < 1 || d > 31)
-    return std::nullopt;
-  return daysFromCivil(long(y), m, d);
+  // Each field has its fixed place and width, so "26-1-9T00:10:00Z" gives nothing rather than a day
+  // in the year 26. What follows the minutes is not looked at.
+  const auto y = numberAt(iso, 0, 4), m = numberAt(iso, 5, 2), d = numberAt(iso, 8, 2);
+  const auto hour = numberAt(iso, 11, 2), minute = numberAt(iso, 14, 2);
+  if (!y || !m || !d || !hour || !minute) return std::nullopt;
+  // With all fields read the text has at least 16 characters, so the separators are inside it.
+  if (iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':') return std::nullopt;
+  // The day must exist in its month: 2026-02-31 is not taken for March 3rd.
+  if (*m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  return daysFromCivil(long(*y), *m, *d);
+}
+
+// Whether a ranks as saved after b. ISO 8601 UTC times order as text, but only among themselves: as
+// text, "unknown" is above "2026-12-09T00:10:00Z". So a time that cannot be read counts as older
+// than any that can, and two such times still compare as text.
+bool savedLater(const JournalEntry& a, const JournalEntry& b) {
+  const bool readA = dayOf(a.time).has_value(), readB = dayOf(b.time).has_value();
+  if (readA != readB) return readA;
+  return a.time > b.time;
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
   const auto fwMain = fw.size() == 4 ? byteOf(fw.substr(0, 2)) : std::nullopt;
   const auto fwRev = fw.size() == 4 ? byteOf(fw.substr(2)) : std::nullopt;
   // Only these are required; port, file, hash and time may be empty, and comPort is not in the
-  // text, so it stays 0.
+  // text, so it stays 0. A time that cannot be read is no damage either: the entry still holds the
+  // settings to write back, and only its rank and its age mark depend on the time.
   if (e.model.empty() || e.serial.empty() || !c4 || !c6 || !fwMain || !fwRev) {
     why = "damaged: a value is missing or malformed";
     return std::nullopt;
@@ -158,9 +191,9 @@
   // ISO 8601 UTC times order as text.
   std::stable_sort(entries.begin(), entries.end(), [&](const JournalEntry& a, const JournalEntry& b) {
     if (onDevice(a) != onDevice(b)) return onDevice(a);
-    // Times compare as text, newest first, and stable_sort keeps equal ones in their given order;
-    // on ttyUSB0, an old ttyUSB0 entry precedes a newer ttyUSB1 one.
-    return a.time > b.time;
+    // Newest first, unreadable times last, and stable_sort keeps equal ones in their given order;
+    // on ttyUSB0, an old or undated ttyUSB0 entry precedes a newer ttyUSB1 one.
+    return savedLater(a, b);
   });
   return entries;
 }
@@ -176,8 +209,8 @@
 std::string fncJournalListLine(const JournalEntry& e, std::chrono::system_clock::time_point now) {
   const long today = long(std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24);
   const std::optional<long> saved = dayOf(e.time);
-  // Marked only when more than 30 whole days lie between: 30 days old is not marked, 31 is, and a
-  // time dayOf cannot read never is.
+  // Marked only when the two calendar days lie more than 30 apart: 30 days old is not marked, 31
+  // is. A time dayOf cannot read, such as one on February 31st, never is, for its age is not known.
   return fncJournalSummary(e) + (saved && today - *saved > kOldAfterDays ? pick(kOld) : "");
 }
 
